The window front end's tests leave gaps. The monitor picture and the opening scale are checked only at a few hand-picked sizes, and no desktop there opens at three times the screen. The typed-ahead key test only counts the events left in SDL's queue, so an altered or reordered event would pass.

Please check both size rules over a broad range of window and desktop sizes. For typed-ahead keys, check that looking, even twice, leaves the same events in the same order, and that no key waits once they are read. Include keys mixed with Shift, releases and pointer motion. The program's behaviour stays as it is.

The tests here cover three things: where the picture stands in the window, the scale the window opens at, and which queued SDL events count as a key typed ahead. Each rule is stated in a comment, but the checks beneath it are narrower than the comment. I want the checks to carry as much as the comments promise, without asking the program for anything it does not already do.

The clearest gap is in the key test. Its comment says that a key typed is still there to be read after it was looked at, yet after calling `key_waiting` the loop only compares the number returned by `SDL_PeepEvents` with `c.events.size()`. Take the case with the pointer followed by typed text. If looking swapped the two events, or left a text event with different text, the count would still be 2 and the present check would pass. Comparing each event taken out with the one pushed at the same position makes both faults fail.

I cannot compare whole `SDL_Event` values byte by byte. `SDL_PushEvent` stamps the time on the event it queues, and a union carries bytes that mean nothing for a given type. So `expect_same_event` compares the type first, then the text for `SDL_TEXTINPUT`, or `keysym.sym` for a key press or release. A pointer motion is compared by type alone, which is enough to see that it kept its place among the keys.

The text helper always writes the letter 'a', so two typed letters could change places unnoticed. Giving `text_input` a parameter that defaults to 'a' lets a new case type 'n' and then 'o', while the existing calls stay as they are. With the old count, "on" read back instead of "no" passes. With the comparison, the first event fails, because its text is "o" where "n" was pushed.

The new event cases follow how people type. A capital arrives with Shift pressed before its text and released after it, and the text must still count although Shift alone does not. A key may stand before the pointer motion as well as behind it, and the release of an earlier Enter may come before a new press. I stay with kinds of event that the present cases already decide: text, Enter, Shift, a release and the pointer. How other keys are classed is not settled by these lines, so I leave them out rather than guess.

Asking twice before the queue is emptied matters because looking should have no effect. A first call that took an event out and remembered the answer would be caught either by the second answer or by the events left over. After `SDL_PeepEvents` has taken everything, I also expect `key_waiting` to say false. Otherwise a key already read could be reported as still waiting, and the pager, which uses this answer, would probably treat it as a fresh key.

The count check stays an `EXPECT_EQ`, so one bad case does not stop the cases after it. When the count is wrong, pairing events by position makes no sense and could read entries of `taken` that were never filled. In that case the loop goes on to the next case. The count itself has already reported the failure by then.

For the picture, the table gets an ordinary laptop size, an ultrawide and an upright screen. A window of 1366 x 768 takes a 1024 x 768 picture, and the 342 spare columns put it at x = 171. An upright 1080 x 1920 window takes 1080 x 810, and the 1110 spare rows put it at y = 555. These give readable numbers when something breaks, but more rows alone would still only be samples.

So I also state the rule as properties over a grid of windows: the picture is exactly 4:3, it fits, it reaches the full width or the full height, and the spare room is equal on both sides. The grid steps by 160 across and 120 down so that every result is a whole number and every spare amount is even. At odd sizes the result must be rounded, and the 641 x 481 row already pins that, so the grid does not need a tolerance that would blur the check.

The scale table goes from 4 straight to 2, so nothing shows that 3 is ever chosen. Three times the screen is 1920 x 1440, and 90% of 2140 x 1600 is 1926 x 1440, which just holds it. At 2130 x 1600 the 90% width is 1917, and at 2140 x 1590 the 90% height is 1431, so both fall back to 2. I choose sizes divisible by ten, where a tenth is a whole number, so the expected scale does not depend on how a fraction of a pixel is cut. A 5120 x 2880 desktop gives 5, and two upright desktops show the width deciding.

The second grid checks the scale rule from both sides. The next scale up must not leave a tenth free, a scale above 2 must leave it, and the scale is at least 2 exactly when 1280 x 960 fits. For 1280 x 960, twice the screen fits but takes more than 90% of the height, so 2 is allowed by the exception, while 3 fails the margin. For 1200 x 1920, twice the screen is wider than the desktop, so the answer must be 1. Writing these conditions is better than a second implementation of the function in the test, because a copy could share the same mistake.

Each grid size and each event position gets its own `SCOPED_TRACE`, since a failure inside nested loops is otherwise hard to place. The grids call only `fit_monitor_picture` and `initial_window_scale`, which take sizes and return numbers, so no window is needed. The event cases go through the same loaded SDL table as before, so the test needs nothing new from the program or the build.

@@ -25,6 +25,9 @@
     {1280, 960, {0, 0, 1280, 960}},
     {1920, 1080, {240, 0, 1440, 1080}},
     {800, 1000, {0, 200, 800, 600}},
+    {1366, 768, {171, 0, 1024, 768}},
+    {2560, 1080, {560, 0, 1440, 1080}},
+    {1080, 1920, {0, 555, 1080, 810}},
     {641, 481, {0, 0, 641, 480}},
     {1, 1, {0, 0, 1, 0}},
 };
@@ -40,6 +43,23 @@
     }
 }
 
+// At these sizes nothing is rounded: the picture is 4:3 exactly, fills the
+// window one way at least and has equal bars the other way.
+TEST(WindowFrontEnd, FillsTheWindowOneWayAndIsCentredTheOther) {
+    for (int width = 160; width <= 3840; width += 160) {
+        for (int height = 120; height <= 2160; height += 120) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            PictureArea area = fit_monitor_picture(width, height);
+            EXPECT_EQ(area.width * 3, area.height * 4);
+            EXPECT_LE(area.width, width);
+            EXPECT_LE(area.height, height);
+            EXPECT_TRUE(area.width == width || area.height == height);
+            EXPECT_EQ(area.x * 2 + area.width, width);
+            EXPECT_EQ(area.y * 2 + area.height, height);
+        }
+    }
+}
+
 struct ScaleCase {
     int usable_width, usable_height;
     int scale;
@@ -48,7 +68,10 @@
 // The largest multiple leaving a tenth free, but twice the screen wherever
 // that fits, and never below once.
 const ScaleCase scale_cases[] = {
+    {5120, 2880, 5},                                    // 90%: 4608 x 2592 holds 5 x (640 x 480)
     {3840, 2160, 4},                                    // 90%: 3456 x 1944 holds 4 x (640 x 480)
+    {2140, 1600, 3}, {2130, 1600, 2}, {2140, 1590, 2},  // 3x needs 1920 x 1440 within the 90%
+    {1440, 2560, 2}, {1200, 1920, 1},                   // upright: the width decides
     {2560, 1440, 2}, {1920, 1080, 2}, {1366, 1024, 2},  // 2x fits only without the margin
     {1280, 960, 2},  {1279, 960, 1},  {1280, 959, 1},  {1024, 768, 1}, {320, 200, 1},
 };
@@ -57,6 +80,35 @@
     for (const ScaleCase& c : scale_cases) {
         SCOPED_TRACE(testing::Message() << c.usable_width << " x " << c.usable_height);
         EXPECT_EQ(initial_window_scale(c.usable_width, c.usable_height), c.scale);
+    }
+}
+
+// The rule itself over many desktops: the scale chosen keeps to it, and the
+// next one up would not leave a tenth free.
+TEST(WindowFrontEnd, OpensAtTheLargestScaleTheRuleAllows) {
+    auto leaves_a_tenth = [](int scale, int width, int height) {
+        return scale * 640 * 10 <= width * 9 && scale * 480 * 10 <= height * 9;
+    };
+    for (int width = 320; width <= 5120; width += 160) {
+        for (int height = 240; height <= 2880; height += 120) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            int scale = initial_window_scale(width, height);
+            EXPECT_GE(scale, 1);
+            EXPECT_EQ(scale >= 2, width >= 1280 && height >= 960);
+            EXPECT_TRUE(scale <= 2 || leaves_a_tenth(scale, width, height));
+            EXPECT_FALSE(leaves_a_tenth(scale + 1, width, height));
+        }
+    }
+}
+
+// The event read back is the one pushed: its type, and the key or the text
+// it carries (the time is stamped by SDL).
+void expect_same_event(const SDL_Event& taken, const SDL_Event& pushed) {
+    ASSERT_EQ(taken.type, pushed.type);
+    if (pushed.type == SDL_TEXTINPUT) {
+        EXPECT_STREQ(taken.text.text, pushed.text.text);
+    } else if (pushed.type == SDL_KEYDOWN || pushed.type == SDL_KEYUP) {
+        EXPECT_EQ(taken.key.keysym.sym, pushed.key.keysym.sym);
     }
 }
 
@@ -71,10 +123,10 @@
     auto push_event = reinterpret_cast<decltype(&SDL_PushEvent)>(push_address);
     ASSERT_EQ(sdl.SDL_Init(SDL_INIT_EVENTS), 0) << sdl.SDL_GetError();
 
-    auto text_input = [] {
+    auto text_input = [](char letter = 'a') {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
-        event.text.text[0] = 'a';
+        event.text.text[0] = letter;
         return event;
     };
     auto key = [](Uint32 type, SDL_Keycode sym) {
@@ -99,6 +151,16 @@
          {motion, key(SDL_KEYUP, SDLK_RETURN), key(SDL_KEYDOWN, SDLK_LSHIFT)},
          false},
         {"a key behind the pointer", {motion, text_input()}, true},
+        {"a key before the pointer", {text_input(), motion}, true},
+        {"a capital typed with Shift",
+         {key(SDL_KEYDOWN, SDLK_LSHIFT), text_input('A'), key(SDL_KEYUP, SDLK_LSHIFT)},
+         true},
+        {"two letters and Enter",
+         {text_input('n'), text_input('o'), key(SDL_KEYDOWN, SDLK_RETURN)},
+         true},
+        {"Enter let go and pressed again",
+         {key(SDL_KEYUP, SDLK_RETURN), key(SDL_KEYDOWN, SDLK_RETURN)},
+         true},
     };
     SDL_Event taken[16];
     for (const Case& c : cases) {
@@ -106,8 +168,15 @@
         for (SDL_Event event : c.events) ASSERT_EQ(push_event(&event), 1);
         ASSERT_NE(window_front_end.key_waiting, nullptr);
         EXPECT_EQ(window_front_end.key_waiting(), c.waiting);
+        EXPECT_EQ(window_front_end.key_waiting(), c.waiting);  // looking changes nothing
         int left = sdl.SDL_PeepEvents(taken, 16, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
         EXPECT_EQ(left, static_cast<int>(c.events.size()));  // all still there
+        EXPECT_FALSE(window_front_end.key_waiting());        // and none once they are read
+        if (left != static_cast<int>(c.events.size())) continue;
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "event " << i);
+            expect_same_event(taken[i], c.events[i]);
+        }
     }
     sdl.SDL_Quit();
 }
